When a check in the simulator strictness tests fails, the output often does not say what went wrong. A timed-out block read is reported as a wrong length, a refused command does not point back to the step that sent it, and unexpected surprises are counted as present but never described. The JTAG cases print raw bytes and only a count of preceding frames, and the results of the lone 'Q' and '0' sends are ignored. Make these failures state what was sent, what came back and at which step, without weakening any check.

These tests check that the simulated JIG refuses host mistakes, so their value on a bad day is in the failure text. Today that text is thin in several places. The checks themselves are right, and I want to keep all of them while making each one explain itself.

The most misleading case is the length check on a block. `Ask` returns the text "<timed out>" when the bytes do not come, and the tests compare only `.size()` with 256. If the first block after "KR" never arrives, the present line compares 11 with 256, because 11 is the length of that text. A reader would look for a truncated block, when in fact there was no answer at all.

The second weakness is the pair that appears throughout: an `EXPECT_EQ` of `Ask` with `kShort` against `kBlockTimedOut`, followed by `ExpectOneSurprise`. The second half is a function from the support code, so its own checks probably report a position in that support source rather than in the test. In the PCB3 read test there are three such pairs, for "N", "R" and "Z", and two of them expect the same step, "status". In the keyboard test "U" is refused twice at the same step, so even the bytes and the step together do not identify the call.

The third is `EXPECT_TRUE(TakeSurprises().empty())`. `TakeSurprises` hands over the surprises, and they then no longer fail the test by themselves. When the list is not empty, the message says only that a condition was false, and the surprises that would explain it are discarded. `DescribeSurprises` exists for exactly this purpose, so the information is one call away.

I put the refusal pair into one helper, `ExpectRefused`, which takes the link, the bytes and the expected step. It opens a gtest trace that carries the caller's file and line, obtained from `std::source_location` as a default argument. Plain `SCOPED_TRACE` inside the helper would record the helper's own line, which would not separate the two "U" calls. A macro would also capture the caller's line, but a function is easier to read, and the language level is there already, since `ProgrammerLink` takes a `std::span`.

Inside the helper both original checks stay in their original order: first that nothing is answered within `kShort`, then that exactly one surprise with these bytes and this step was recorded. Both remain non-fatal, so a test still goes on to its later steps after a failure, as it does now.

For the lengths I add `HasBytes`, which returns a `testing::AssertionResult`. It succeeds under the same condition as the present comparison, equality of the size and the wanted count. When it fails, it says how many bytes were wanted and prints the answer itself. For the timed-out first block the message becomes: wanted 256 bytes, got "<timed out>". I considered comparing with `kBlockTimedOut` first, but `Ask` has other texts of that kind for other ways a wait ends, and printing whatever came covers them without listing them.

The JTAG table has its own problem. Its trace concatenates `c.frame` directly, and the `shift` frame is 'J', 'D' and four bytes of FFh, which go raw into the output. It also describes the preparation as a number: the case with "JX", "J1" and "JS" is traced as "after 3 frames". The reader must find the row in the table by counting.

gtest can already print such values, so I use `testing::PrintToString` instead of writing a hex formatter. The shift frame then reads "JD\xFF\xFF\xFF\xFF", and the preparation is printed as the list of its frames. In the preparation loop I also want the position, because one row sends "J1" twice. If the fifth frame of that row goes unanswered, the message names frame 5 and "J1", together with what came back in place of the single byte.

That loop keeps its fatal assertion. If a preparation frame is not answered properly, the refusal that follows has no meaning, so leaving the test there is right. The expected count moves into one variable, four bytes for a frame that ends in 'j' and one byte otherwise, because the present line spells the same condition twice.

The long read in the block-512 test runs its two assertions up to 511 times without saying where it stopped. A `SCOPED_TRACE` with the block number fixes that. The '?' in each round asks for the status of the previous block, so I word the trace as going on to a block, which is true for both the status and the data that follows.

The results of two lone one-byte sends are simply ignored today: `link->Send({'Q'})` in the keyboard test and the '0' that ends each JTAG session. `Send` returns true when every byte went out. If 'Q' were not sent, the next "U" would still be answered, and the failure would look like a scanning bug in the simulator. Wrapping both calls in `EXPECT_TRUE` puts the blame in the right place. No faults are configured for these boards, so the calls should succeed.

In the test for another board's commands, 'X' ends the PCB2 read and is correctly left unanswered, so it must not go through `ExpectRefused`. A surprise there would today be discovered only at the later "KS" check, as one surprise too many. I add the no-surprise check right after 'X'. It must hold with the program as it stands, because the later check already demands exactly one surprise since the last take.

The things to verify are modest. The new checks accept exactly what the old ones accept, apart from the two send results and the earlier look after 'X', both of which should already be true. The helpers live in the anonymous namespace, so nothing outside is affected, and the only new header is the standard `<source_location>`. To see the messages themselves, it is enough to change an expected step or count temporarily and read the output. A permanent test of the failure text would be more machinery than these helpers deserve.

@@ -6,15 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 const std::string kBlockTimedOut = "<timed out>";
 constexpr Millis kShort{150};
 
+// Whether `answer` has `count` bytes. A failure shows what came instead: Ask gives a time-out
+// as text, and the length of that text alone would look like a short answer.
+testing::AssertionResult HasBytes(const std::string& answer, std::size_t count) {
+    if (answer.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << count << " bytes, got " << testing::PrintToString(answer);
+}
+
+// Sends `bytes`, which the JIG must leave unanswered and record as its one surprise, at a step
+// that names `where`. A failure also gives the caller's line.
+void ExpectRefused(ProgrammerLink& link, const std::string& bytes, const std::string& where,
+                   std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     testing::PrintToString(bytes) +
+                                         " must be refused at the step: " + where);
+    EXPECT_EQ(Ask(link, bytes, 1, kShort), kBlockTimedOut);
+    ExpectOneSurprise(bytes, where);
+}
+
+// Takes the surprises, of which there must be none; a failure describes them.
+void ExpectNoSurprise() {
+    const std::vector<SimSurprise> s = TakeSurprises();
+    EXPECT_TRUE(s.empty()) << DescribeSurprises(s);
+}
+
 // A PCB3 read of the KB90xx flash stopped after its first block.
 std::unique_ptr<ProgrammerLink> Pcb3ReadAtFirstBlock(const std::shared_ptr<SimFtdiApi>& sim) {
     auto link = OpenRawLink(sim);
     EXPECT_EQ(Ask(*link, "SR", 1), "R");
-    EXPECT_EQ(Ask(*link, "KR", 256).size(), 256u);
+    EXPECT_TRUE(HasBytes(Ask(*link, "KR", 256), 256));
     return link;
 }
 } // namespace
@@ -37,30 +65,27 @@
     auto sim = MakeSim("pcb3");
     // 'N' without '?' first.
     auto link = Pcb3ReadAtFirstBlock(sim);
-    EXPECT_EQ(Ask(*link, "N", 1, kShort), kBlockTimedOut);
-    ExpectOneSurprise("N", "after block 1");
+    ExpectRefused(*link, "N", "after block 1");
     // After '?', 'R' (the read-back's next) is not 'N'.
     EXPECT_EQ(Ask(*link, "?", 1), "G");
-    EXPECT_EQ(Ask(*link, "R", 1, kShort), kBlockTimedOut);
-    ExpectOneSurprise("R", "status");
+    ExpectRefused(*link, "R", "status");
     // A byte of no meaning does not end the transfer: 'X' still does, and only then is the
     // JIG back to its commands.
-    EXPECT_EQ(Ask(*link, "Z", 1, kShort), kBlockTimedOut);
-    ExpectOneSurprise("Z", "status");
+    ExpectRefused(*link, "Z", "status");
     EXPECT_EQ(Ask(*link, "XB", 17), "M328_EPM240_v16\r\n");
-    EXPECT_TRUE(TakeSurprises().empty());
+    ExpectNoSurprise();
 }
 
 TEST(SimStrictness, OnlyXEndsTheTransferAfterTheLastBlock) {
     auto sim = MakeSim("pcb3");
     auto link = Pcb3ReadAtFirstBlock(sim);
     for (int block = 2; block <= 512; ++block) {
+        SCOPED_TRACE("going on to block " + std::to_string(block));
         ASSERT_EQ(Ask(*link, "?", 1), "G");
-        ASSERT_EQ(Ask(*link, "N", 256).size(), 256u);
+        ASSERT_TRUE(HasBytes(Ask(*link, "N", 256), 256));
     }
     EXPECT_EQ(Ask(*link, "?", 1), "G");
-    EXPECT_EQ(Ask(*link, "N", 1, kShort), kBlockTimedOut);
-    ExpectOneSurprise("N", "after block 512");
+    ExpectRefused(*link, "N", "after block 512");
     EXPECT_EQ(Ask(*link, "XB", 17), "M328_EPM240_v16\r\n");
 }
 
@@ -68,39 +93,33 @@
     // PCB2 has no mode letter and no block status.
     auto pcb2 = MakeSim("pcb2-v41");
     auto link = OpenRawLink(pcb2);
-    EXPECT_EQ(Ask(*link, "KV", 1, kShort), kBlockTimedOut);
-    ExpectOneSurprise("KV", "waiting for a command");
-    EXPECT_EQ(Ask(*link, "R", 256).size(), 256u);
-    EXPECT_EQ(Ask(*link, "?", 1, kShort), kBlockTimedOut);
-    ExpectOneSurprise("?", "after block 1");
+    ExpectRefused(*link, "KV", "waiting for a command");
+    EXPECT_TRUE(HasBytes(Ask(*link, "R", 256), 256));
+    ExpectRefused(*link, "?", "after block 1");
+    // 'X' is valid here: it ends the read without an answer.
     EXPECT_EQ(Ask(*link, "X", 1, kShort), kBlockTimedOut);
+    ExpectNoSurprise();
     // The checksum is PCB2's: on PCB3 'K' 'S' is nothing, and an unknown byte is noted too.
     auto pcb3 = MakeSim("pcb3");
     auto link3 = OpenRawLink(pcb3);
-    EXPECT_EQ(Ask(*link3, "KS", 1, kShort), kBlockTimedOut);
-    ExpectOneSurprise("KS", "mode letter 'K'");
-    EXPECT_EQ(Ask(*link3, "\x7F", 1, kShort), kBlockTimedOut);
-    ExpectOneSurprise("\x7F", "waiting for a command");
+    ExpectRefused(*link3, "KS", "mode letter 'K'");
+    ExpectRefused(*link3, "\x7F", "waiting for a command");
 }
 
 TEST(SimStrictness, KeyboardScanCommandsBelongToTheirBoard) {
     auto pcb2 = MakeSim("pcb2-v41");
     auto link = OpenRawLink(pcb2);
-    EXPECT_EQ(Ask(*link, "U", 1, kShort), kBlockTimedOut); // before 'u'
-    ExpectOneSurprise("U", "waiting for a command");
+    ExpectRefused(*link, "U", "waiting for a command"); // before 'u'
     EXPECT_EQ(Ask(*link, "u", 1), "&");
     EXPECT_EQ(Ask(*link, "U", 1), "&");
-    link->Send({'Q'});
-    EXPECT_EQ(Ask(*link, "U", 1, kShort), kBlockTimedOut); // scanning ended with 'Q'
-    ExpectOneSurprise("U", "waiting for a command");
+    EXPECT_TRUE(link->Send({'Q'}));
+    ExpectRefused(*link, "U", "waiting for a command"); // scanning ended with 'Q'
 
     auto pcb3 = MakeSim("pcb3");
     auto link3 = OpenRawLink(pcb3);
-    EXPECT_EQ(Ask(*link3, "u", 1, kShort), kBlockTimedOut);
-    ExpectOneSurprise("u", "waiting for a command");
+    ExpectRefused(*link3, "u", "waiting for a command");
     EXPECT_EQ(Ask(*link3, "U", 1), "&");
-    EXPECT_EQ(Ask(*link3, "Q", 1, kShort), kBlockTimedOut);
-    ExpectOneSurprise("Q", "waiting for a command");
+    ExpectRefused(*link3, "Q", "waiting for a command");
 }
 
 TEST(SimStrictness, ExtraDrivenContactsShortTheEcLines) {
@@ -159,22 +178,26 @@
         {"pcb2-npce", {"JX", "J1", "JS"}, "JR", "no SPI_OFF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.board) + ": " + c.frame + " after " +
-                     std::to_string(c.before.size()) + " frames");
+        SCOPED_TRACE(std::string(c.board) + ": " + testing::PrintToString(c.frame) + " after " +
+                     testing::PrintToString(c.before));
         auto sim = MakeSim(c.board);
         auto link = OpenRawLink(sim);
-        for (const std::string& f : c.before)
-            ASSERT_EQ(Ask(*link, f, f.back() == 'j' ? 4 : 1).size(), f.back() == 'j' ? 4u : 1u);
-        EXPECT_EQ(Ask(*link, c.frame, 1, kShort), kBlockTimedOut);
-        ExpectOneSurprise(c.frame, c.why);
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            const std::string& f = c.before[i];
+            const std::size_t count = f.back() == 'j' ? 4 : 1;
+            ASSERT_TRUE(HasBytes(Ask(*link, f, count), count))
+                << "in answer to frame " << i + 1 << ", " << testing::PrintToString(f);
+        }
+        ExpectRefused(*link, c.frame, c.why);
     }
     // Given back and taken again, the chip answers a new session.
     auto sim = MakeSim("pcb2-v42");
     auto link = OpenRawLink(sim);
     for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session + 1));
         EXPECT_EQ(Ask(*link, "1", 1), "1");
         EXPECT_EQ(Ask(*link, "j", 4), mecId);
-        link->Send(std::vector<std::uint8_t>{'0'});
+        EXPECT_TRUE(link->Send(std::vector<std::uint8_t>{'0'}));
     }
-    EXPECT_TRUE(TakeSurprises().empty());
-}
+    ExpectNoSurprise();
+}
